When the intro's window or a screenshot fails the comparison, screenshot_probe gives only counts, the largest error and the first wrong pixel. That does not show whether an edge, a band or the whole picture is off, and by then the window is probably gone. I want an optional last argument naming a PNG file. It should receive the window, the reference and the marked errors side by side, with an enlarged view around the worst pixel if one is wrong. It should work for windows and screenshots, also when the rectangle does not fit. Exit codes, and runs without the argument, should behave as today.

The probe judges a picture and then throws away almost everything it knows. In `compare` the loop visits each pixel of the window, but only `wrong`, `bars`, `worst`, `total_error` and the text in `first` survive it. The report can therefore say that 4000 pixels are off and that the first one lies at some coordinate, which is simply the first in scanning order. It cannot say whether those pixels form a column at the right edge, a band of rows or noise over the whole picture.

That matters because these failures are hard to look at afterwards. The window belongs to a running program, which a test script probably closes soon after the probe returns, and on a real screen the next run may draw something slightly different. The probe holds both the pixels it read and the reference it computed, so it is the right place to keep them.

I want one PNG with three panels: the window, the reference and the errors. Three separate files would be simpler to write but harder to compare by eye, and the caller would need three names. One optional ninth entry in `argv` is enough, and the present form with seven arguments keeps its meaning. An empty name counts as no picture, which suits a script that passes a variable through.

The main danger is that the picture and the verdict disagree. The tolerance now sits inside the loop of `compare`: `model_error` is 3 for `vga` and 1 otherwise, and a channel whose step is larger than 1 is allowed one step more. Copying that rule into drawing code would let the two drift apart. I move it into a function, `judge`, which says for one window pixel whether it is inside the rectangle, what is expected there, whether it is wrong and by how much. Both `compare` and the drawing ask it.

The bars fit the same function. Today a pixel outside the rectangle counts when any of its channels is not zero. In `judge` the expected colour there is black and the allowed error is 0, so a channel is wrong exactly when it is above zero. `compare` still counts these pixels in `bars` and leaves their error out of `worst` and `total_error`. The three channel errors are now summed per pixel before they join the total, which can only alter its last floating-point digits.

Take a sharp comparison on a screen of 8 bits a channel, where the window has (200, 100, 50) and the reference is (200, 100, 48). The blue error is 2 and the allowance is 1, so the pixel is wrong today and stays wrong under `judge`, with `worst` 2 and `total` 2. In the error panel its red is 127 + 16 * 2, which is 159. An error of 8 steps or more reaches the full 255. With a reference of (200, 100, 49) the error is exactly 1, the comparison is strictly greater than, and the pixel passes both before and after.

For the errors panel I do not want plain differences on black. A difference of 2 levels is practically invisible, and with black around it nobody knows which part of the frame they are looking at. Pixels that match therefore appear as a grey at a quarter of the window's brightness, wrong pixels in the rectangle are red, and bar pixels that are not black are yellow. A white pixel that matches becomes a grey of about 64.

Full panels alone are still poor for the errors this probe is meant to catch, which may be one row wide in a window of more than a thousand rows. So below them I add a closeup of 32 by 32 window pixels, each drawn 12 by 12, around the wrong pixel with the largest error in steps. Choosing the worst pixel rather than the first is deliberate, because the report already names the first. If no pixel is wrong, there is no closeup and the picture is just the panels.

The closeup has to stay inside the window. For a 1920x1200 window whose worst pixel is at (1900, 5), its corner would be (1884, -11), and clamping makes it (1884, 0). The picture is then 5776 pixels wide, from three columns of 1928 less the last gap, and 1592 high. A window narrower than 32 pixels gets a corner at 0 and a smaller closeup. Each column is at least 384 pixels wide, so closeups of a small window do not run into each other.

The rectangle that does not fit the window is the case where a picture may help most, because `compare` returns early there with one sentence and no pixel count. `judge` tests window coordinates against the rectangle, and for a pixel that is inside both, the index into the reference is valid even when `left` or `top` is negative. The drawing can therefore run unchanged and shows the part of the reference that falls into the window.

I considered writing the file only when the comparison fails. The trouble is that a picture from an earlier failing run would then remain beside a passing one and mislead whoever opens it. Writing it after each comparison that ends the run, passed or not, avoids this without deleting anything. It costs some time for a large window, but only for callers who ask for it. For a live window it happens once, after the loop, from the last pixels read, so polling is not slowed down.

If the file cannot be written, the probe says so on stderr and still returns the result of the comparison. The exit code answers whether the window matches, and a full disk should not turn a good match into a failure. A name equal to the frame's or the screenshot's path is different: writing there would destroy an input, so that is refused with exit code 2 before anything is compared. This compares the names as given and does not resolve links or relative paths.

The reference, its mode and its rectangle now travel together through `compare`, `judge` and the drawing, so I put them into one struct, `Wanted`. The alternative is seven to nine parameters on each function, four of them adjacent ints that are easy to swap. Libpng's simplified interface already reads the frame, and its writing half needs only the size, the format and the bytes, so no new library comes in.

A test should pin down that the same inputs give the same report and exit code with and without the ninth argument. It should also change one pixel of a matching screenshot by more than the tolerance and find it red in the third panel, with the closeup present below. A bar pixel of (0, 0, 3) should come out yellow, a matching screenshot should give a picture exactly as high as itself, and a rectangle reaching outside the window should still yield a file.

@@ -1,6 +1,7 @@
 // Compares the intro's window with our own reference of the scaling rule:
 //
 //   screenshot_probe WINDOW|SCREENSHOT.png FRAME_PNG sharp|nearest|vga X Y WIDTH HEIGHT
+//                    [PICTURE_PNG]
 //
 // WINDOW is an X window's id; a name ending in .png is a screenshot of the picture taken some
 // other way (a browser's), compared as it is.
@@ -22,11 +23,19 @@
 // The window is read again and again until it matches (30 s at most, which only bounds a
 // hang): a window just resized or switched to full screen is drawn anew when the intro gets
 // round to it.
+//
+// PICTURE_PNG, if given, is written with the last comparison, whether it passed or not, so that
+// it never shows an earlier run's: side by side the window, the reference and the errors. Among
+// the errors a matching pixel is a dark grey of the window's brightness, a wrong one in the
+// rectangle is red, the brighter the further off, and one in the bars that is not black is
+// yellow. Where any pixel is wrong, the surroundings of the worst one follow below, enlarged, in
+// the same order. The exit code is the comparison's, even if the picture cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +226,47 @@
     return paper;
 }
 
+// What the window should show: the reference, and the rectangle of the window it fills.
+struct Wanted {
+    std::vector<Rgb> pixels;
+    Mode mode;
+    int left, top, width, height;
+};
+
+// How one pixel of the window stands against what is wanted there.
+struct Standing {
+    bool inside = false;      // in the rectangle, not in the bars around it
+    bool wrong = false;       // too far from the reference, or in the bars and not black
+    Rgb expected{{0, 0, 0}};  // the reference's colour, black in the bars
+    double worst = 0;         // the largest error of a channel, in steps of that channel
+    double total = 0;         // the errors of the three channels together, in 0..255 each
+};
+
+// The one place that decides which pixels are wrong, for the verdict and the picture alike.
+Standing judge(const Seen& seen, const Wanted& wanted, int x, int y) {
+    // The beam model in floating point and the scaler's whole numbers differ by a level or two.
+    const double model_error = wanted.mode == Mode::vga ? 3.0 : 1.0;
+    const Rgb& s = seen.pixels[static_cast<std::size_t>(y) * seen.width + x];
+    Standing standing;
+    standing.inside = x >= wanted.left && x < wanted.left + wanted.width && y >= wanted.top &&
+                      y < wanted.top + wanted.height;
+    if (standing.inside) {
+        standing.expected = wanted.pixels[static_cast<std::size_t>(y - wanted.top) * wanted.width +
+                                          (x - wanted.left)];
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Within 1 of the reference on a screen of 8 bits a channel; on a shallower one
+        // a step of its channel more, the precision that the conversion to it loses.
+        double allowed = seen.step[k] > 1.0 ? seen.step[k] + model_error : model_error;
+        if (!standing.inside) allowed = 0;
+        const double error = std::abs(s.channel[k] - standing.expected.channel[k]);
+        standing.worst = std::max(standing.worst, error / seen.step[k]);
+        standing.total += error;
+        if (error > allowed) standing.wrong = true;
+    }
+    return standing;
+}
+
 struct Verdict {
     bool passed = false;
     std::string report;
@@ -272,11 +322,11 @@
     }
 }
 
-Verdict compare(const Seen& seen, const std::vector<Rgb>& frame, const std::vector<Rgb>& expected,
-                Mode mode, int left, int top, int width, int height) {
+Verdict compare(const Seen& seen, const std::vector<Rgb>& frame, const Wanted& wanted) {
+    const int left = wanted.left, top = wanted.top;
+    const int width = wanted.width, height = wanted.height;
+    const Mode mode = wanted.mode;
     const bool sharp = mode == Mode::sharp;
-    // The beam model in floating point and the scaler's whole numbers differ by a level or two.
-    const double model_error = mode == Mode::vga ? 3.0 : 1.0;
     Verdict verdict;
     if (left < 0 || top < 0 || left + width > seen.width || top + height > seen.height) {
         verdict.report = "the rectangle is not inside the " + std::to_string(seen.width) + "x" +
@@ -288,25 +338,16 @@
     char first[160] = "";
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
-            const Rgb& s = seen.pixels[static_cast<std::size_t>(y) * seen.width + x];
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inside) {
-                if (s.channel[0] || s.channel[1] || s.channel[2]) ++bars;
+            const Standing standing = judge(seen, wanted, x, y);
+            if (!standing.inside) {
+                if (standing.wrong) ++bars;
                 continue;
             }
-            const Rgb& e = expected[static_cast<std::size_t>(y - top) * width + (x - left)];
-            bool off = false;
-            for (int k = 0; k < 3; ++k) {
-                // Within 1 of the reference on a screen of 8 bits a channel; on a shallower one
-                // a step of its channel more, the precision that the conversion to it loses.
-                const double allowed =
-                    seen.step[k] > 1.0 ? seen.step[k] + model_error : model_error;
-                const double error = std::abs(s.channel[k] - e.channel[k]);
-                worst = std::max(worst, error / seen.step[k]);
-                total_error += error;
-                if (error > allowed) off = true;
-            }
-            if (off && wrong++ == 0) {
+            worst = std::max(worst, standing.worst);
+            total_error += standing.total;
+            if (standing.wrong && wrong++ == 0) {
+                const Rgb& s = seen.pixels[static_cast<std::size_t>(y) * seen.width + x];
+                const Rgb& e = standing.expected;
                 std::snprintf(first, sizeof first,
                               "; first at (%d, %d): (%.0f, %.0f, %.0f), not (%.1f, %.1f, %.1f)", x,
                               y, s.channel[0], s.channel[1], s.channel[2], e.channel[0],
@@ -353,17 +394,123 @@
     return verdict;
 }
 
+// The picture of a comparison while it is put together, at 8 bits a channel.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<png_byte> rgb;
+};
+
+// Paints the square of `size` pixels whose top-left corner is (x, y).
+void paint(Canvas& canvas, int x, int y, int size, const Rgb& colour) {
+    png_byte bytes[3];
+    for (int k = 0; k < 3; ++k) {
+        bytes[k] =
+            static_cast<png_byte>(std::lround(std::clamp(colour.channel[k], 0.0, 255.0)));
+    }
+    for (int row = y; row < y + size; ++row) {
+        for (int column = x; column < x + size; ++column) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(row) * canvas.width + column);
+            for (int k = 0; k < 3; ++k) canvas.rgb[at + k] = bytes[k];
+        }
+    }
+}
+
+// The window's pixel (x, y) as each panel shows it: the window, the reference, the errors.
+std::array<Rgb, 3> panels_at(const Seen& seen, const Wanted& wanted, int x, int y) {
+    const Rgb& s = seen.pixels[static_cast<std::size_t>(y) * seen.width + x];
+    const Standing standing = judge(seen, wanted, x, y);
+    // A quarter of the window's brightness, to find one's way between the errors.
+    const double grey = (s.channel[0] + s.channel[1] + s.channel[2]) / 3 / 4;
+    Rgb error{{grey, grey, grey}};
+    if (standing.wrong && standing.inside)
+        error = Rgb{{std::min(255.0, 127 + 16 * standing.worst), 0, 0}};
+    else if (standing.wrong)
+        error = Rgb{{255, 255, 0}};
+    return {{s, standing.expected, error}};
+}
+
+// The wrong pixel with the largest error, the first of them if there are several.
+struct Spot {
+    bool found = false;
+    int x = 0, y = 0;
+    double worst = 0;
+};
+
+Spot worst_spot(const Seen& seen, const Wanted& wanted) {
+    Spot spot;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const Standing standing = judge(seen, wanted, x, y);
+            if (standing.wrong && standing.worst > spot.worst) spot = {true, x, y, standing.worst};
+        }
+    }
+    return spot;
+}
+
+Canvas draw(const Seen& seen, const Wanted& wanted) {
+    constexpr int gap = 8;             // between the panels
+    constexpr int closeup_side = 32;   // window pixels across and down the closeup
+    constexpr int closeup_scale = 12;  // picture pixels for each of them
+    const Spot spot = worst_spot(seen, wanted);
+    const int pitch = std::max(seen.width, closeup_side * closeup_scale) + gap;
+    Canvas canvas;
+    canvas.width = 3 * pitch - gap;
+    canvas.height = seen.height + (spot.found ? gap + closeup_side * closeup_scale : 0);
+    canvas.rgb.assign(3 * static_cast<std::size_t>(canvas.width) * canvas.height, 128);
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const auto panels = panels_at(seen, wanted, x, y);
+            for (int p = 0; p < 3; ++p) paint(canvas, p * pitch + x, y, 1, panels[p]);
+        }
+    }
+    if (!spot.found) return canvas;
+    // Around the worst pixel, moved where it would reach beyond the window's edges.
+    const int x0 =
+        std::clamp(spot.x - closeup_side / 2, 0, std::max(0, seen.width - closeup_side));
+    const int y0 =
+        std::clamp(spot.y - closeup_side / 2, 0, std::max(0, seen.height - closeup_side));
+    for (int y = 0; y < std::min(closeup_side, seen.height); ++y) {
+        for (int x = 0; x < std::min(closeup_side, seen.width); ++x) {
+            const auto panels = panels_at(seen, wanted, x0 + x, y0 + y);
+            for (int p = 0; p < 3; ++p) {
+                paint(canvas, p * pitch + x * closeup_scale,
+                      seen.height + gap + y * closeup_scale, closeup_scale, panels[p]);
+            }
+        }
+    }
+    return canvas;
+}
+
+// Writes the comparison's picture, if one is asked for and the window was read at all.
+void save_picture(const std::string& path, const Seen& seen, const Wanted& wanted) {
+    if (path.empty() || seen.pixels.empty()) return;
+    const Canvas canvas = draw(seen, wanted);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(canvas.width);
+    image.height = static_cast<png_uint_32>(canvas.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, canvas.rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "screenshot_probe: %s cannot be written\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode_name = argc == 8 ? argv[3] : "";
+    const std::string mode_name = argc == 8 || argc == 9 ? argv[3] : "";
     if (mode_name != "sharp" && mode_name != "nearest" && mode_name != "vga") {
         std::fprintf(stderr,
                      "usage: screenshot_probe WINDOW|SCREENSHOT.png FRAME_PNG sharp|nearest|vga X "
-                     "Y WIDTH HEIGHT\n");
+                     "Y WIDTH HEIGHT [PICTURE_PNG]\n");
         return 2;
     }
     const std::string target = argv[1];
+    const std::string picture_path = argc == 9 ? argv[8] : "";
+    if (!picture_path.empty() && (picture_path == target || picture_path == argv[2])) {
+        std::fprintf(stderr, "screenshot_probe: the picture would overwrite %s\n",
+                     picture_path.c_str());
+        return 2;
+    }
     const Mode mode = mode_name == "sharp" ? Mode::sharp
                       : mode_name == "vga" ? Mode::vga
                                            : Mode::nearest;
@@ -378,14 +525,15 @@
         std::fprintf(stderr, "screenshot_probe: an empty rectangle\n");
         return 2;
     }
-    const std::vector<Rgb> expected = reference(frame, mode, width, height);
+    const Wanted wanted{reference(frame, mode, width, height), mode, left, top, width, height};
     if (target.size() > 4 && target.ends_with(".png")) {
         Seen seen;
         if (!read_screenshot(target.c_str(), seen)) {
             std::fprintf(stderr, "screenshot_probe: %s cannot be read\n", target.c_str());
             return 2;
         }
-        const Verdict verdict = compare(seen, frame, expected, mode, left, top, width, height);
+        const Verdict verdict = compare(seen, frame, wanted);
+        save_picture(picture_path, seen, wanted);
         std::printf("%s\n", verdict.report.c_str());
         return verdict.passed ? 0 : 1;
     }
@@ -404,11 +552,12 @@
             verdict.report = "the window cannot be read";
             break;
         }
-        verdict = compare(seen, frame, expected, mode, left, top, width, height);
+        verdict = compare(seen, frame, wanted);
         if (verdict.passed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     XCloseDisplay(display);
+    save_picture(picture_path, seen, wanted);
     std::printf("%s\n", verdict.report.c_str());
     return verdict.passed ? 0 : 1;
 }
